The tests for level format errors have gaps. The table of appearances that bring nothing compares line, field and message, but never the path in the error. The tables also run under the default checks only, so cases that need a template hook have to be written out by hand. As a result, the hook's refusal is pinned for ENEMY_APPEARANCE but not for a boss's loop list, and nothing shows that UNKNOWN stays refused when the hook accepts every kind. Please cover these cases, and let error cases run under chosen checks while the existing tables keep the default ones.

Two loops in these tests do almost the same work. Each one traces the text of an `ErrorCase`, parses it as "levels/x.txt", asserts that the result holds a `DataError`, and compares that error with the table row. They have already drifted apart: the first loop compares `error.path`, and the second compares only `line`, `field` and `message`. If an appearance fault came back with an empty path, the second loop would still pass, although the path is what tells a level author which file to open.

Both loops also call `GameLevel::Parse` without a third argument, so a table row cannot be judged under other checks. `LevelChecks` has a `hasTemplate` hook, and its contract says that unnamed kinds and `UNKNOWN` are refused whatever the hook answers, while `WAVE` needs no template. The refusal in the hook test is spelled out by hand for a single text, where SHUFFLER stands in ENEMY_APPEARANCE. Its counterpart in ENEMY_LOOP_APPEARANCE is a natural second case, because a boss fight draws on that list as well.

I could add the missing path comparison to the second loop and write two more parse, assert and compare sequences in the hook test. That would make four copies of the same steps, and the copies are how the path got lost in the first place. Adding a checks member to `ErrorCase` is another way, but then the struct carries a `std::function` that nearly all rows leave empty. I prefer a function, `ExpectError`, that takes the case and an optional `LevelChecks`. The default argument is an empty `LevelChecks`, which is also the default of `Parse`, so the existing rows are judged exactly as they are now.

The assertion needs some care once it moves into a function. `ASSERT_TRUE` returns from the function it stands in, so in the loops it ends the whole test at the first text that loads by mistake. Inside `ExpectError` it ends only that call. It still protects the `std::get` after it, which would throw on a result that holds a level, and the loop then goes on to the next row. That seems better for a table, since one run can show all the rows that fail. `SCOPED_TRACE` moves into the function too, so a failure still names the text it came from.

For the loop list I use a text with BOSS_TYPE, KING, ENEMY_LOOP_APPEARANCE, INFANTRY 1, WAVE 2 and SHUFFLER 2 on six lines. The boss is there because a loop list without one is dropped, and the delays add up to 5, so the minimum sum of the loop list cannot be the cause of the error. The expected fault is on line 6 and says that SHUFFLER has no template. This also pins the rule for WAVE: if the hook refused WAVE in this list, the fault would be on line 5 and the line comparison would fail.

The second new case swaps the hook for one that answers true for every kind and reads "ENEMY_APPEARANCE\nUNKNOWN 2". The expected fault is on line 2, in `enemyType`, with the message that UNKNOWN brings nothing. UNKNOWN is the useful kind here because it has a name, so a check that relied on the hook alone would let it through. As the hook accepts everything, the refusal can only come from the reader's own rule.

To see what the path comparison adds, take an appearance fault whose line, field and message are right but whose path is empty. The present second loop accepts it. With `ExpectError` the same row fails, because `error.path` is compared with "levels/x.txt" for every case that goes through the function.

Two comments need to follow. The introduction says that failing texts are parsed directly, which no longer describes most of them, and the comment on `ErrorCase` names only the two tables as its users. The rows of both tables stay as they are, and so does the handwritten SHUFFLER check, because it compares the full `ToString` form with file and line, which `ExpectError` does not look at.

@@ -2,7 +2,7 @@
  * Pins down the text format of levels in both directions: what GameLevel::Parse and FromString
  * make of a text, and what ToString writes. Texts that should load go through MustParse, which by
  * default uses the relaxed checks for pieces of a level and turns an error into a test failure.
- * Texts that should fail are parsed directly and compared by the line, field and message of their
+ * Texts that should fail mostly go through ExpectError, which compares every member of their
  * DataError. RichLevel supplies a filled level for the round trip and for the test that a failed
  * read changes nothing.
  */
@@ -295,13 +295,28 @@
 }
 
 // The line is counted from 1 within the text, and blank and comment lines count too. The two error
-// tables share this type.
+// tables and ExpectError share this type.
 struct ErrorCase {
   const char* text;
   int line;
   const char* field;
   const char* message;
 };
+
+// Reads the text of a case and compares the error it gives. Without checks the default ones
+// apply, unlike in MustParse.
+void ExpectError(const ErrorCase& c, const LevelChecks& checks = {}) {
+  SCOPED_TRACE(c.text);
+  auto parsed = GameLevel::Parse(c.text, "levels/x.txt", checks);
+  // Has to leave this function on failure, because std::get below throws when the result holds a
+  // level. The caller goes on with its next case.
+  ASSERT_TRUE(std::holds_alternative<DataError>(parsed));
+  const DataError& error = std::get<DataError>(parsed);
+  EXPECT_EQ(error.path, "levels/x.txt");
+  EXPECT_EQ(error.line, c.line);
+  EXPECT_EQ(error.field, c.field);
+  EXPECT_EQ(error.message, c.message);
+}
 
 TEST(LevelFormatTest, FormatErrorsNameTheLineAndField) {
   // In the first case the blank before the comment opens a third field that is then empty, and an
@@ -339,17 +354,7 @@
        "the number, without a comment)"},
   };
   for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Called without checks, so the default ones apply, unlike in MustParse.
-    auto parsed = GameLevel::Parse(c.text, "levels/x.txt");
-    // Has to stop the test on failure, because std::get below throws when the result holds a
-    // level.
-    ASSERT_TRUE(std::holds_alternative<DataError>(parsed));
-    const DataError& error = std::get<DataError>(parsed);
-    EXPECT_EQ(error.path, "levels/x.txt");
-    EXPECT_EQ(error.line, c.line);
-    EXPECT_EQ(error.field, c.field);
-    EXPECT_EQ(error.message, c.message);
+    ExpectError(c);
   }
 }
 
@@ -374,13 +379,7 @@
        "seconds; they must sum to at least 1"},
   };
   for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto parsed = GameLevel::Parse(c.text, "levels/x.txt");
-    ASSERT_TRUE(std::holds_alternative<DataError>(parsed));
-    const DataError& error = std::get<DataError>(parsed);
-    EXPECT_EQ(error.line, c.line);
-    EXPECT_EQ(error.field, c.field);
-    EXPECT_EQ(error.message, c.message);
+    ExpectError(c);
   }
   // A comment-only loop line in a level without a boss is dropped with the list.
   MustParse("ENEMY_LOOP_APPEARANCE\n// later");
@@ -396,6 +395,16 @@
   ASSERT_TRUE(std::holds_alternative<DataError>(parsed));
   EXPECT_EQ(std::get<DataError>(parsed).ToString(),
             "a.txt:3: ENEMY_APPEARANCE field 1 (enemyType): enemy type SHUFFLER has no template");
+  // The loop list of a boss is held to the same hook, and WAVE passes there too.
+  ExpectError({"BOSS_TYPE\nKING\nENEMY_LOOP_APPEARANCE\nINFANTRY 1\nWAVE 2\nSHUFFLER 2", 6,
+               "enemyType",
+               "ENEMY_LOOP_APPEARANCE field 1 (enemyType): enemy type SHUFFLER has no template"},
+              checks);
+  // UNKNOWN is refused even when the hook answers true for every kind.
+  checks.hasTemplate = [](ENEMY_TYPE) { return true; };
+  ExpectError({"ENEMY_APPEARANCE\nUNKNOWN 2", 2, "enemyType",
+               "ENEMY_APPEARANCE field 1 (enemyType): enemy type UNKNOWN brings nothing"},
+              checks);
 }
 
 TEST(LevelFormatTest, StrictNamesRefuseUnknownFightersAndBosses) {
